The head-follow test checks HeadVisible at a single speedRotate value, with the camera standing still on the head's right. A head that ignored speedRotate, always turned the same way or read the camera's position only once could still pass. Please extend the coverage so that a higher speedRotate has to turn the head further in the same time, a camera on the left has to turn it left, and a camera that moves after the head has settled has to be followed. The existing expectations for the head should stay as they are.

The present head test places one camera at x = 5, creates one head and sets speedRotate to 4. It runs a first frame of 0.02 s and finally expects forward().x to be within 1e-3 of 1. That shows the head reaching a camera on its right. It says little about the inputs that steer the turn, because each of them has a single value throughout the test.

speedRotate is the clearest gap. The value 4 is assigned, but nothing compares it with another value, so a component that turned at a fixed, suitable rate would give the same outcome. The direction is similar: the only target is on +x, so a wrong sign for the other side would go unnoticed. The camera also never moves, so a component that stored the camera's position at the start and never read it again would pass.

To test the speed, I put two heads in the same scene with the same camera, one at speed 2 and one at speed 6. Both see the same frames, so the comparison does not depend on the exact formula, only on speedRotate controlling the rate. I could instead compute the expected angle for each speed, but that would copy the component's arithmetic into the test and break on a harmless change of interpolation. An ordering check after one frame states what the setting is for.

Some numbers show what this gives. If a frame turns the head by the fraction speedRotate times the frame time, which is probably how it works, then speed 4 covers 0.08 of the 90 degrees in the first 0.02 s. That is about 7.2 degrees, or a forward().x of roughly 0.125. Today that is the only speed that is tried. With the two heads, speed 2 gives about 3.6 degrees and 0.063, while speed 6 gives about 10.8 degrees and 0.187. The test requires the slow head to be above 0, the fast one to be above the slow one and the fast one to stay below 0.75. If speedRotate were ignored, both values would be equal and the ordering check would fail.

Both heads must also arrive, since the speed should change only how long the turn takes. The slow head needs more time than a head at speed 4, so I run 240 more frames of 0.02 s, or 4.8 s, before expecting both to be within 1e-3 of 1. Under the same assumption, the fraction of the angle left at speed 2 is 0.96 to the power of 241, which is far below what that tolerance allows.

The second case starts with the camera at x = -5 and the head at speed 4. By symmetry the first frame should give about -0.125, so the test expects a value between -0.5 and 0, and later one near -1. The camera then goes to z = 5. From a head facing -x this is again a quarter turn, and forward().z is now the sine of the angle turned. It should be between 0 and 0.5 after one frame and close to 1 once the head has settled. I avoid moving the camera straight across to +x, because a half turn has no unique short way and the test would then pin down an arbitrary choice.

Three tests now need a configured head, so FollowTest gains an AddHead helper that takes the name, the camera and the speed. The present test uses it with 4 and otherwise keeps its setup and checks. I leave the camera's creation in each test, because its position is what distinguishes the cases and should be readable there. The speed parameter is a float, which holds all three values exactly.

The comment at the top of the file also gets a sentence about the speeds and the moving camera, so that it still sums up what is covered. I do not test a camera above or below the head. Whether the head should tilt or only turn sideways is a separate question that still has to be checked against the component, and these cases should not settle it by accident.

@@ -3,7 +3,8 @@
  * the open and close buttons of a note swap the interfaces, and how the hands and a head turn
  * after a camera. The pose tests use the full test room, while the others build only the objects
  * they need. Both note buttons point at the same canvases, camera, pad and sound, so closing
- * starts from the state that opening left behind.
+ * starts from the state that opening left behind. The head is tried at several speeds, with the
+ * camera on either side of it and with a camera that moves on after the head has reached it.
  */
 #include "engine/render/Render.h"
 #include "game/player/ButtonPanel.h"
@@ -171,7 +172,17 @@
     EXPECT_EQ(pad->Horizontal(), 40.0f) << "closing leaves the pad alone";
 }
 
-class FollowTest : public lbtest::GameTest {};
+class FollowTest : public lbtest::GameTest {
+protected:
+    // A head at the origin, facing +z, that turns after the camera at the given speed.
+    lb::SceneObject* AddHead(const std::string& name, lb::SceneObject* camera, float speed) {
+        lb::SceneObject* head = Make(name);
+        auto* h = head->AddComponent<HeadVisible>();
+        h->posCamera = camera;
+        h->speedRotate = speed;
+        return head;
+    }
+};
 
 TEST_F(FollowTest, HandsLagBehindTheCameraAndCatchUp) {
     lb::SceneObject* cam = Make("Camera");
@@ -195,10 +206,7 @@
 TEST_F(FollowTest, HeadTurnsTowardsTheCamera) {
     lb::SceneObject* cam = Make("Camera");
     cam->transform().SetPosition({5, 0, 0});
-    lb::SceneObject* head = Make("Head");
-    auto* h = head->AddComponent<HeadVisible>();
-    h->posCamera = cam;
-    h->speedRotate = 4;
+    lb::SceneObject* head = AddHead("Head", cam, 4);
     Frames(1, 0.02);
     // The head starts out facing +z with the camera on its +x side, so forward().x is the sine of
     // the angle turned so far. Staying below 0.5 means less than 30 degrees in the first frame,
@@ -209,4 +217,37 @@
     EXPECT_NEAR(head->transform().forward().x, 1.0f, 1e-3);
 }
 
+TEST_F(FollowTest, SpeedRotateSetsHowFastTheHeadTurns) {
+    lb::SceneObject* cam = Make("Camera");
+    cam->transform().SetPosition({5, 0, 0});
+    lb::SceneObject* slow = AddHead("SlowHead", cam, 2);
+    lb::SceneObject* fast = AddHead("FastHead", cam, 6);
+    Frames(1, 0.02);
+    EXPECT_GT(slow->transform().forward().x, 0.0f);
+    EXPECT_GT(fast->transform().forward().x, slow->transform().forward().x);
+    EXPECT_LT(fast->transform().forward().x, 0.75f) << "faster, but no snap";
+    // The speed changes only how long the turn takes, so the slow head gets there as well.
+    Frames(240, 0.02);
+    EXPECT_NEAR(slow->transform().forward().x, 1.0f, 1e-3);
+    EXPECT_NEAR(fast->transform().forward().x, 1.0f, 1e-3);
+}
+
+TEST_F(FollowTest, HeadTurnsLeftAndFollowsAMovedCamera) {
+    lb::SceneObject* cam = Make("Camera");
+    cam->transform().SetPosition({-5, 0, 0});
+    lb::SceneObject* head = AddHead("Head", cam, 4);
+    Frames(1, 0.02);
+    EXPECT_LT(head->transform().forward().x, 0.0f);
+    EXPECT_GT(head->transform().forward().x, -0.5f);
+    Frames(120, 0.02);
+    EXPECT_NEAR(head->transform().forward().x, -1.0f, 1e-3);
+    // The head now faces -x, so forward().z is the sine of the angle turned towards the new place.
+    cam->transform().SetPosition({0, 0, 5});
+    Frames(1, 0.02);
+    EXPECT_GT(head->transform().forward().z, 0.0f);
+    EXPECT_LT(head->transform().forward().z, 0.5f);
+    Frames(120, 0.02);
+    EXPECT_NEAR(head->transform().forward().z, 1.0f, 1e-3);
+}
+
 }  // namespace
